On the options page, the language and full-screen toggles keep showing what the player asked for even when the setting did not follow. A phone ignores a full-screen request, yet the check mark stays flipped. If the chosen language has no table file, the fallback language is loaded, yet the toggle of the missing language stays on. The page only corrects itself the next time it is enabled. After a player switches the full-screen toggle or switches a language on, these toggles should show the state that is really in effect, without triggering any further setting change.

The page reads settings into its widgets in one place only, ShowCurrentValues. The handlers added in Awake go the other way: they pass the new value to the setting and stop there. That is enough as long as each request is honoured. When one is not, the widget shows the request while the game is in a different state, and nothing brings the two together until ShowCurrentValues runs again.

Full screen is the plainest case. The handler calls fp::Screen::SetFullScreen(on) and returns, and a phone ignores that call. Take a display that reports fullScreen() as false and ignores requests. The player taps the toggle, the handler gets on = true, the screen stays as it is, and the toggle remains on. With the new handler the same tap makes the same request, then reads fullScreen(), gets false and sets the toggle back to off. On a display that obeys, fullScreen() gives true and the toggle stays on as it does today.

Language has the same shape. The handler calls ChooseLanguage(code) and looks at nothing afterwards. Localized falls back to "en-US" when a language file is missing, so choosing "pt-BR" without its file leaves English text on screen beside a Portuguese toggle that is on. After such a load languageLoaded() is probably "en-US", since it names the loaded table. The new handler then switches m_English on and m_Portuguese off. When the "pt-BR" file is present, languageLoaded() gives "pt-BR" and the toggles keep the state the tap gave them.

The code that turns settings into toggle states already exists inside ShowCurrentValues, so I want both directions to share it instead of writing a second version in the handlers. I move the language part and the full-screen part into two functions local to the file, which take the toggles as arguments. The language logic keeps its order: the loaded language first, the stored preference when nothing is loaded, and English for any code other than the second shipped one. The toggle to switch on is still set before the other is switched off, because a group keeps its last toggle on.

Calling ShowCurrentValues from the handlers would be shorter, but it has two drawbacks. It would also rewrite the three volume sliders whenever a toggle changes, which has nothing to do with that toggle. It would also make the handlers read the page's members. Callback::Lambda stores this as the target for comparison, but it does not record an object id, so such a callback is not skipped once the page is destroyed. I don't want the handlers to depend more on the page's lifetime than they do now.

For that reason the language handler holds its own copies of the two Refs and resolves them when it runs. It needs both toggles, since correcting one means switching the other on. The full-screen handler can hold the plain toggle pointer, because the callback sits in that toggle's own valueChanged list and is invoked by it. A language toggle that is left unset still resolves to null, and the shared function tests for that as before.

Writing to a toggle from inside its own handler must not start a loop. Both functions use SetIsOnWithoutNotify, which makes no callbacks for the toggle it sets. If the group reports the other toggle going off while it reacts, the language handler receives on = false and returns at once, just as it ignores that event now. The refresh therefore never chooses a language or requests a screen mode. One small side effect is that two language toggles placed outside a group now also end up exclusive after a choice, which matches what the page means to show.

One assumption still has to be checked: the windowed display must report the new state from fullScreen() as soon as SetFullScreen returns. If a window system applied the change later, the toggle would read the old state and show it until the next enable. The volume handlers stay as they are, because the complaint here concerns the toggles.

A test for full screen should use a Display that ignores SetFullScreen, switch the toggle on and expect isOn() to be false, then repeat with a display that obeys and expect true. A language test should switch the Portuguese toggle on with only the "en-US" file available and expect the English toggle on and the Portuguese one off. With both files available it should expect the reverse. It is also worth counting SetFullScreen calls, so that one tap is known to make exactly one request.

@@ -2,8 +2,9 @@
  * Connects the options widgets to the audio, language and screen settings in both directions.
  * Awake subscribes handlers that carry a player's changes into the settings, and each OnEnable
  * copies the current settings back into the widgets. That copy uses the setters that don't notify,
- * so refreshing the page doesn't trigger those handlers. Sliders hold a plain volume while the
- * mixer side works in decibels, so values are converted each way.
+ * so refreshing the page doesn't trigger those handlers. A request may not take effect, so the
+ * toggle handlers also show the resulting state once they have passed the request on. Sliders hold
+ * a plain volume while the mixer side works in decibels, so values are converted each way.
  */
 #include "game/flow/OptionsPage.h"
 
@@ -19,6 +20,30 @@
 
 using Locate::Localized;
 
+namespace {
+
+// Puts the language in effect on the two toggles, quietly. Either may be null.
+void ShowLanguage(fp::ui::Toggle* englishToggle, fp::ui::Toggle* portugueseToggle) {
+  // The table on screen, or the stored choice before anything was loaded.
+  std::string language = Localized::languageLoaded();
+  // Falls back to the preference when no language is loaded. Any code other than the second
+  // shipped language then selects the English toggle.
+  if (language.empty()) language = Localized::PreferredLanguage();
+  // The one switched on first: a group keeps its last toggle on.
+  const bool english = language != Localized::kShippedLanguages[1];
+  fp::ui::Toggle* on = english ? englishToggle : portugueseToggle;
+  fp::ui::Toggle* off = english ? portugueseToggle : englishToggle;
+  if (on) on->SetIsOnWithoutNotify(true);
+  if (off) off->SetIsOnWithoutNotify(false);
+}
+
+// Puts the screen's own state on the toggle, quietly. It may be null.
+void ShowFullScreen(fp::ui::Toggle* toggle) {
+  if (toggle) toggle->SetIsOnWithoutNotify(fp::Screen::fullScreen());
+}
+
+}  // namespace
+
 void OptionsPage::Reflect(fp::TypeBuilder<OptionsPage>& t) {
   t.Field("m_MasterVolume", &OptionsPage::m_MasterVolume)
       .Field("m_EffectsVolume", &OptionsPage::m_EffectsVolume)
@@ -32,18 +57,8 @@
   if (fp::Slider* s = m_MasterVolume.get()) s->SetValueWithoutNotify(DecibelsToVolume(Sonorize2D::masterVolume()));
   if (fp::Slider* s = m_EffectsVolume.get()) s->SetValueWithoutNotify(DecibelsToVolume(Sonorize2D::effectsVolume()));
   if (fp::Slider* s = m_MusicVolume.get()) s->SetValueWithoutNotify(DecibelsToVolume(Sonorize2D::musicVolume()));
-  // The table on screen, or the stored choice before anything was loaded.
-  std::string language = Localized::languageLoaded();
-  // Falls back to the preference when no language is loaded. Any code other than the second
-  // shipped language then selects the English toggle.
-  if (language.empty()) language = Localized::PreferredLanguage();
-  // The one switched on first: a group keeps its last toggle on.
-  const bool english = language != Localized::kShippedLanguages[1];
-  fp::ui::Toggle* on = (english ? m_English : m_Portuguese).get();
-  fp::ui::Toggle* off = (english ? m_Portuguese : m_English).get();
-  if (on) on->SetIsOnWithoutNotify(true);
-  if (off) off->SetIsOnWithoutNotify(false);
-  if (fp::ui::Toggle* t = m_FullScreen.get()) t->SetIsOnWithoutNotify(fp::Screen::fullScreen());
+  ShowLanguage(m_English.get(), m_Portuguese.get());
+  ShowFullScreen(m_FullScreen.get());
 }
 
 void OptionsPage::OnEnable() { ShowCurrentValues(); }
@@ -63,15 +78,25 @@
   auto language = [this](fp::ui::Toggle* toggle, std::string_view code) {
     if (toggle)
       toggle->valueChanged().Add(fp::Callback<bool>::Lambda(
-          [this, code = std::string(code)](bool on) {
-            if (on) ChooseLanguage(code);
+          [this, code = std::string(code), english = m_English, portuguese = m_Portuguese](bool on) {
+            if (!on) return;
+            ChooseLanguage(code);
+            // A missing language file loads the fallback instead, so show what is loaded now.
+            ShowLanguage(english.get(), portuguese.get());
           },
           this));
   };
   language(m_English.get(), Localized::kShippedLanguages[0]);
   language(m_Portuguese.get(), Localized::kShippedLanguages[1]);
+  // A phone ignores the request, so the toggle then shows what the screen reports. The toggle owns
+  // this handler, so the captured pointer is valid whenever it runs.
   if (fp::ui::Toggle* t = m_FullScreen.get())
-    t->valueChanged().Add(fp::Callback<bool>::Lambda([](bool on) { fp::Screen::SetFullScreen(on); }, this));
+    t->valueChanged().Add(fp::Callback<bool>::Lambda(
+        [t](bool on) {
+          fp::Screen::SetFullScreen(on);
+          ShowFullScreen(t);
+        },
+        this));
 }
 
 void OptionsPage::ChooseLanguage(const std::string& language) {
